In a layout table whose first line holds only words and empty cells, those column heads do not reach screen readers correctly. The last head names the first control below it, whatever column that control is in. Other controls get the words beside them or no name at all.

A control standing directly in a cell under such a head should be announced by the words of its line and its column's head. Controls with a caption of their own must not get this name. Below heads, words should no longer carry over into the next line. Tables without a head line stay as they are.

A table is built cell by cell. MakeTable walks the children in reading order, calls MakePiece on each one and derives row and column from the counter `at`. Nothing in that loop distinguishes the first line from the others, so words that serve as column heads are treated like words in front of a field.

What happens to words is decided by `words_`. A Words node leaves its label there, and the next item that is built takes it: MakeItem makes the accessible name from the label's text and, if the view takes focus, makes the widget the label's buddy. That suits a label directly in front of a field. It does not suit a line of heads, because the item after the last head is the first control of the next line, which usually belongs to another column.

Take a table with two columns and the children Words "From", Words "To", then two text boxes. Under the present lines the label "To" is still pending when the loop reaches the third child, at row 1 and column 0. The box under "From" is therefore named "To" and becomes the buddy of that label. The box under "To" finds no pending label, so the layout gives it no name.

With words at the start of the lines the result is less wrong but still incomplete. Take three columns with an empty corner, the heads "Max:" and "Min:", and a second line of Words "GPS" and two text boxes. "GPS" replaces the pending "Min:" label, so the first box is named "GPS" and the second gets nothing. A sighted user reads the heads above both boxes, but someone using a screen reader hears neither head.

The first thing I need is a safe test for a head line, since a first line that starts with words may also be an ordinary pair of label and field. HeadNames therefore accepts the first line only if each of its cells is Words, Nothing or Space, and only if the table has more cells than columns. Any other kind of cell in that line gives an empty result, and MakeTable then works as it does today.

One more condition matters: at least one cell of Words has to stand beyond the first column. If the only words stand over the first column and the next line begins with an item, the present hand-over through `words_` already reaches the right control, including the buddy. The same rule keeps a table with one column out of this, where words and controls simply alternate from top to bottom. In such a table the words name what follows them, and that has to go on.

Where there are heads, MakeTable drops the pending label whenever a line below them begins. This stops the last head from naming a control in the first column, and it also stops words at the end of one line, such as a unit, from naming the start of the next. Within a line the hand-over stays, so words directly in front of a field still get that field as their buddy. For this to work, row and column must be known before MakePiece runs, which is why the piece is now made after them.

The name itself is set after the cell has been built. MakeTable remembers the latest non-blank words of the line in `line`, and NameBelowHead combines them with the head of the column. In the three-column example the boxes become "GPS, Max" and "GPS, Min". In the two-column example there are no words in the line, so the names are "From" and "To". I use the latest words rather than the first, because a wide table may hold two groups side by side, each with its own words.

An alternative would be to keep a second pending value beside `words_` and let MakeItem read it. That would also reach controls nested in a row or a column inside a cell, but several controls could then compete for one head, and nested tables or forms would have to save and restore the value. Setting the name in MakeTable limits the rule to a control that is itself the cell. Nested content keeps receiving the words of its own line in the way it does now.

I do not want to make every head the buddy or the companion of the controls below it. A QLabel has only one buddy, while a column may hold many controls. A companion is shown and enabled as its control is, so one hidden control would hide the head of a whole column. MakeItem probably makes the last head a companion of the first control today, and that wrong tie goes away together with the pending label.

An accessible name replaces what a screen reader would otherwise say, so controls with words of their own need care. If a button with the caption "Reset" were named "GPS, Action", its caption would be lost. SaysItself therefore excludes labels, and any other control whose Text is not empty. Text boxes and choices are the exception, because their Text is the content or the chosen entry and not a caption. A check box without a caption, which is typical under a head, does get the combined name.

Some cells need no special treatment but should be considered. A control that is already placed elsewhere yields an empty piece, so there is no widget to name. A column with a blank head leaves the name as MakeItem has set it, and blank words in a line do not erase the words before them. The clean-up of the text, which removes the ampersand and trailing colons, is needed in both places, so I move it into SpokenFrom and let MakeItem call it with the same result.

One assumption still has to be checked, namely that no view overwrites the accessible name when it later writes its control. The names that MakeItem sets already depend on this, so the risk is probably not new. The name is also fixed when the content is built, so a caption that the program sets afterwards is not taken into account. That seems acceptable, since the words of a layout are fixed as well.

A test should build a window with each of the two example tables and compare the accessible names of the widgets in the returned views: "From" and "To", then "GPS, Max" and "GPS, Min". It should also check that a captioned button in a later column gets no name from its head, and that an uncaptioned check box does. Two further cases should pin down what stays: a table that begins with words and a field, and a table with one column, both of which must give the same names as before.

@@ -4,8 +4,9 @@
  * grid, group-box or tab layouts. Every control view made along the way goes into content_.views,
  * and Placed checks that list, so each control is placed at most once. Controls the walk did not
  * reach are added below the layout afterwards. words_ carries a label from a Words node to the
- * next item, and fields_ counts the forms enclosing the node being built, which stops form rows
- * from flowing.
+ * next item, though not from one line to the next in a table with column heads; there the heads
+ * name the controls below them. fields_ counts the forms enclosing the node being built, which
+ * stops form rows from flowing.
  */
 #include "faces/qt/layout_builder.h"
 
@@ -200,11 +201,9 @@
     if (Placed(control)) return {};
     ControlView& view = ViewOf(control);
     if (words_ != nullptr) {
-      // Builds the accessible name from the pending label: "&Depth: " loses its mnemonic marker
-      // and the trailing colon, becoming "Depth". A Label control does not receive the name,
-      // because it already shows its own text.
-      QString name = words_->text().remove(QLatin1Char('&')).trimmed();
-      while (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+      // Builds the accessible name from the pending label. A Label control does not receive the
+      // name, because it already shows its own text.
+      const QString name = SpokenFrom(words_->text());
       // The buddy is set only on views that take focus, so the label's mnemonic moves focus to a
       // field that can hold it.
       if (view.TakesFocus()) words_->setBuddy(view.Widget());
@@ -224,6 +223,14 @@
     words_ = new QLabel(ToQt(layout.Text()).trimmed());
     words_->setTextFormat(Qt::PlainText);
     return {words_, nullptr};
+  }
+
+  // Words as a screen reader says them: "&Depth: " loses its mnemonic marker and the trailing
+  // colon, becoming "Depth".
+  static QString SpokenFrom(QString text) {
+    text = text.remove(QLatin1Char('&')).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    return text;
   }
 
   // A row of combo boxes and what belongs to them stays one line however narrow the window is.
@@ -337,12 +344,30 @@
     // Columns below 1 are treated as 1. Cells fill row by row, so with three columns the fifth
     // child (at 4) lands in row 1, column 1. Every child takes a cell, even an empty one.
     const int columns = std::max(layout.Columns(), 1);
+    const std::vector<QString> heads = HeadNames(layout);
+    // The latest words in the line that is being filled, which say what the line is about.
+    QString line;
     int at = 0;
     for (const Layout& child : layout.Children()) {
-      const Piece piece = MakePiece(child);
       const int row = at / columns;
       const int column = at % columns;
       ++at;
+      const bool belowHeads = !heads.empty() && row > 0;
+      if (belowHeads && column == 0) {
+        // Neither the last head nor words at the end of a line name what begins the next one.
+        words_ = nullptr;
+        line.clear();
+      }
+      const Piece piece = MakePiece(child);
+      if (belowHeads && child.ShownKind() == Layout::Kind::Words) {
+        const QString name = SpokenFrom(ToQt(child.Text()));
+        if (!name.isEmpty()) line = name;
+      }
+      // Only a control that is itself the cell is named; an already placed one has no widget here.
+      if (belowHeads && child.ShownKind() == Layout::Kind::Item && piece.widget != nullptr) {
+        const QString& head = heads[static_cast<std::size_t>(column)];
+        NameBelowHead(*child.Shown(), *piece.widget, line, head);
+      }
       if (piece.widget != nullptr) table->addWidget(piece.widget, row, column);
       if (piece.layout != nullptr) table->addLayout(piece.layout, row, column);
     }
@@ -368,6 +393,47 @@
       QLayoutItem* const head = table.itemAtPosition(0, static_cast<int>(i));
       head->widget()->setToolTip(ToQt(below.Shown()->ToolTip()));
     }
+  }
+
+  // The spoken names of a table's columns, blank for a column without a head. Empty if the first
+  // line is not a line of heads: one of words and empty cells alone, with cells below it.
+  static std::vector<QString> HeadNames(const Layout& layout) {
+    const auto& cells = layout.Children();
+    const auto columns = static_cast<std::size_t>(std::max(layout.Columns(), 1));
+    if (cells.size() <= columns) return {};
+    std::vector<QString> names;
+    bool heads = false;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const Layout::Kind kind = cells[i].ShownKind();
+      if (kind == Layout::Kind::Words) {
+        names.push_back(SpokenFrom(ToQt(cells[i].Text())));
+        // Words over the first column alone are an ordinary label for the item that follows, and
+        // so are all words in a table with one column.
+        heads = heads || i > 0;
+      } else if (kind == Layout::Kind::Nothing || kind == Layout::Kind::Space) {
+        names.emplace_back();
+      } else {
+        return {};
+      }
+    }
+    if (!heads) names.clear();
+    return names;
+  }
+
+  // Whether the control has words of its own, which an accessible name would replace. The text of
+  // a text box or of choices is their content and does not say what they are for.
+  static bool SaysItself(const Control& control) {
+    const ControlKind kind = control.Kind();
+    if (kind == ControlKind::Label) return true;
+    if (kind == ControlKind::TextBox || kind == ControlKind::Choices) return false;
+    return !control.Text().empty();
+  }
+
+  // For example, a text box in the line "GPS" under the head "Max:" is called "GPS, Max".
+  static void NameBelowHead(const Control& control, QWidget& widget, const QString& line,
+                            const QString& head) {
+    if (head.isEmpty() || SaysItself(control)) return;
+    widget.setAccessibleName(line.isEmpty() ? head : QStringLiteral("%1, %2").arg(line, head));
   }
 
   Piece MakeCharts(const Layout& layout) {
@@ -417,7 +483,7 @@
   // Its views both own the built control views and record which controls are placed.
   BuiltContent content_;
   // A label from a Words node that is still waiting for the item it names; null when none is
-  // pending.
+  // pending. In a table with heads it waits no longer than to the end of its line.
   QLabel* words_ = nullptr;
   int fields_ = 0;  // forms around what is being made, whose rows stay in one line
 };
